The resource declarations fuzz driver can hang on a small property list because of its own check for which resources load without GL or sound. When groups share members across several levels of nesting, that check takes time exponential in the nesting depth, so a few dozen declarations are enough to stall a run. Such a timeout looks like a finding in the resource code although the driver causes it. The check should stay cheap for shared members, and it must accept and refuse exactly the same resources as it does today, including self-containing groups and the nesting limit.

loadsHeadless decides which declared resources the driver may step through changeResource. It accepts a HybridResource, refuses anything else that is not a ResourceGroup, and accepts a group only if every member is accepted. Its only protection against hostile input is the depth parameter: a resource reached at a depth above 64 is refused. That bounds how long a single path can get, but it does not bound how many paths there are.

Group membership is a graph and not a tree, because two groups can name the same member. The present recursion remembers nothing, so it walks a shared group again for each path that leads to it. Cycles are not the expensive case: the first path that goes round a cycle reaches depth 65, returns false, and that false ends every loop above it. The expensive case is an acyclic list that is accepted, because then no early return cuts the walk short.

Take 30 layers of two groups, where each group lists both groups of the next layer and the last two groups are empty. That is 60 declarations. From a group in the first layer, the present code makes 2^29 calls, or 536,870,912, for the last layer alone, and it does this before the first changeResource step for that resource. If each group is walked only once, the same question needs 115 calls: one for the starting group and 114 for the member entries below it. The answer is true either way.

The obvious remedy is a set of groups already accepted, but combined with the depth limit it would change some verdicts. Consider a chain of 66 groups. From the top, the last group is at depth 65, so the top group is refused, while the second group is accepted because the last one is then at depth 64. With a plain set shared between calls, the top group would be accepted if the second had been checked first and refused otherwise. I do not want the result to depend on declaration order.

So I keep each accepted group's height, meaning the number of member levels below it. When a known group is met again, its depth plus its height gives the depth of its deepest member, and comparing that sum with 64 gives the answer a full walk would give. In the chain, the second group has height 64 and is met at depth 1, which makes 65, so the top group is still refused whatever was checked before it. An empty group and a HybridResource both have height 0.

Refusals are not remembered. A refusal caused by depth holds only for the place where the group was met, and the same group may be acceptable as a starting point. Within one check this costs little, since the first refusal ends the whole walk. A group that contains itself never gets a height, because its own walk never completes successfully, so it still runs into the depth limit and is refused as it is now.

The heights can be shared by all the checks of one input, so the checker is a small class with one local instance in front of the stepping loop. Its map holds plain pointers. That is safe because the vector from everything(manager) holds the registered resources during the loop, and groups hold their members through Ref. It relies on changeResource leaving group membership alone, which is probably so, since ResourceManager reads parameters in processResources. The instance must not outlive the input, because addresses can be reused by the next one.

ResourceGroup has its own walks over members, and it cuts cycles there. Whether those walks also repeat shared members still has to be checked; if they do, a timeout there is a genuine finding, which is exactly why the driver must not add one of its own. Useful corpus inputs are the layered list, which should finish promptly, the 66-group chain declared in both orders, and a group that lists itself.

@@ -9,23 +9,48 @@
 #include "game/shell/resources/ResourceGroup.h"
 #include "game/shell/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 using namespace pello;
 
 namespace {
 // Groups, factories and code steps only: those load without a GL context or a sound device.
-bool loadsHeadless(Resource* resource, int depth = 0) {
-    if (depth > 64) return false;
-    if (dynamic_cast<HybridResource*>(resource)) return true;
-    auto* group = dynamic_cast<ResourceGroup*>(resource);
-    if (!group) return false;
-    for (const Ref<Resource>& member : group->resources())
-        if (!loadsHeadless(member, depth + 1)) return false;
-    return true;
-}
+// Groups may share members, so the height of each accepted group is kept: walking every path to a
+// shared group would take time exponential in the nesting. One check serves one input.
+class HeadlessCheck {
+  public:
+    bool accepts(Resource* resource) { return heightOf(resource, 0) != kRefused; }
+
+  private:
+    static constexpr int kDeepest = 64;
+    static constexpr int kRefused = -1;
+
+    // The levels of members below `resource`, met at `depth`; kRefused when it or a member needs a
+    // device or lies deeper than kDeepest (as happens in a group that reaches itself).
+    int heightOf(Resource* resource, int depth) {
+        if (depth > kDeepest) return kRefused;
+        if (dynamic_cast<HybridResource*>(resource)) return 0;
+        auto* group = dynamic_cast<ResourceGroup*>(resource);
+        if (!group) return kRefused;
+        if (auto known = heights_.find(group); known != heights_.end())
+            return depth + known->second > kDeepest ? kRefused : known->second;
+        int height = 0;
+        for (const Ref<Resource>& member : group->resources()) {
+            int below = heightOf(member, depth + 1);
+            if (below == kRefused) return kRefused;
+            height = std::max(height, below + 1);
+        }
+        heights_.emplace(group, height);
+        return height;
+    }
+
+    // Accepted groups only: a refusal for depth holds just where the group was met.
+    std::unordered_map<const ResourceGroup*, int> heights_;
+};
 
 std::vector<Ref<Resource>> everything(ResourceManager* manager) {
     std::vector<Ref<Resource>> all;
@@ -57,8 +82,9 @@
     manager->processResources();
     for (const Ref<Resource>& resource : first)
         resource->decRefCount();
+    HeadlessCheck headless;
     for (const Ref<Resource>& resource : everything(manager)) {
-        if (!loadsHeadless(resource)) continue;
+        if (!headless.accepts(resource)) continue;
         for (int step = 0; step < 1000 && !manager->changeResource(resource->name()); ++step) {
         }
     }
